When a recap and the bare statements it is timed against disagree on the number of parties or on the total, the quick run of the recaps bench prints the difference but still ends with exit code 0, so the test run passes over wrong figures. Such a disagreement should fail the program in the quick run as in a full one, and so should a recap that prints no party.

For each recap, the present code compares `bareRows` with `rows` and `bareTotal` with `probe->Total(QStringLiteral("SOLDE"))`. On a difference it prints THE BARE SIDE DIFFERS and sets `allMet` to false, and that flag is the only trace left of the mismatch. It probably reaches `bench::exitCode` at the end of the run. That function returns 2 when `outcome().failedChecks` is above 0, then returns 0 in the quick run before it looks at its `ok` argument. The flag therefore fails only a full run. Yet the quick run exists to see that each bench reads what it should, while its times are not judged.

The cause is that wrong figures are recorded as if they were a missed timing. `BenchUtil.h` already separates the two: `check` counts a failed check and prints CHECK FAILED, and `sameCount` does this for a pair of row counts. I use these rather than calling `std::exit` on the spot, which would hide the remaining recaps, or changing `exitCode`, which other benches probably share and whose leniency about times in the quick run is intended. The comparison goes into a small function beside `Recap`, because it needs the recap's name in its messages: the bench runs several recaps, and a failure should say which one is wrong.

Take a recap that prints 4900 parties for 1250 while the bare statement reads 4899 rows for 1240. Today the line is printed, `allMet` becomes false, and `exitCode` gives 0 in the quick run and 1 in a full run if nothing else fails. With the new function, the count and the total each fail a check, `failedChecks` rises by 2, and the exit code is 2 in both modes. If both sides have 4900 parties but the totals are 1250 and 1250.5, the count passes, the total fails, and the exit code is again 2.

There are two details to get right. Both comparisons must run even when the first one fails, so I store each answer before combining them; a plain `&&` between the calls would drop the total's message whenever the counts differ. `sameCount` also refuses a count of 0 on the program's side. Today 0 parties on both sides, with totals of 0, pass as agreement although nothing was measured; from now on this fails too. I think that is right for a bench, but it has to be confirmed that the small quick dossier gives every recap at least one party, which the openings and documents spread over the parties probably ensure.

The visible changes are the wording of the message, which becomes CHECK FAILED with the recap's name, and the exit code of a full run on a mismatch, which goes from 1 to 2. The result still feeds `allMet`, and the timings are still printed after a failure. A test should pin down that a quick run with one altered amount on the bare side ends with 2, and that a quick run whose figures agree still ends with 0.

@@ -133,6 +133,19 @@
     QStringList aggregates;
     bool byAmount = false;
 };
+
+// The recap printed as many parties as the bare statement reads, and some, to
+// the same total. A difference is a failed check, not a missed time: the quick
+// run, whose times are not judged, fails on it too. Both figures are compared
+// whatever the first one gives, so that the output shows all that differs.
+bool samePrinted(const Recap& r, int rows, const Money& total, int bareRows, const Money& bareTotal) {
+    const QString what = QString::fromLatin1(r.what);
+    const bool counted = sameCount(what + QStringLiteral(", parties printed"), rows, bareRows);
+    const bool summed = check(what + QStringLiteral(", total"), total == bareTotal,
+                              QStringLiteral("the recap %1, the bare side %2")
+                                  .arg(total.toString(), bareTotal.toString()));
+    return counted && summed;
+}
 
 } // namespace
 
@@ -257,12 +270,7 @@
             });
         std::printf("%s: %d parties printed on %d pages (%d parties of an amount), load %s\n", r.what, rows, pages,
                     amountRows, qPrintable(machineLoad()));
-        if (bareRows != rows || bareTotal != probe->Total(QStringLiteral("SOLDE"))) {
-            std::printf("  THE BARE SIDE DIFFERS: %d rows for %s against %d for %s\n", bareRows,
-                        qPrintable(bareTotal.toString()), rows,
-                        qPrintable(probe->Total(QStringLiteral("SOLDE")).toString()));
-            allMet = false;
-        }
+        allMet = samePrinted(r, rows, probe->Total(QStringLiteral("SOLDE")), bareRows, bareTotal) && allMet;
         std::printf("  amounts into the work table    %9.1f ms\n", amounts.a);
         std::printf("  bare amounts per party         %9.1f ms\n", amounts.b);
         allMet = verdict("amounts / bare amounts per party", amounts.ratio(), 1.3) && allMet;
